CalculateEmulationTaps fits the taps in one long body. The placement of the channel against the tap grid, the layout of the two matrices and the scaling to per-mille all run together, so none of them can be read or checked alone. The sample-rate formula is also written out a second time in GetS21, where the two copies could drift apart. Please make these parts separately readable, with the rate and the matrix layout each stated once. This is a restructuring only: taps, return values, refusals and generated channels must stay exactly as they are.

CalculateEmulationTaps currently does several different jobs in one try block. It derives the sample rate, builds the matrix A with one column per alignment, builds the matrix B with one column per tap, calls mldivide_M_by_N_prod, and turns the solution x into integer taps. Each job has its own rule, but the rules are only visible as stretches of one scope where N, K, H, grid, A, B and x are all alive together.

The alignment part suffers most. Its comment explains why the columns start at centred and not at zero, which is a rule about ties between equally good fits. It sits in the middle of the body, between the check on the bins and the construction of B. Someone who changes the column order has to see that this is deliberate, and that is easier when the rule heads a function whose only job is to produce those columns.

The second awkwardness is the row layout. A receives the real part in row k and the imaginary part in row K + k, and B receives its values in the same two rows. The least-squares call only makes sense if both matrices agree on this, yet the agreement rests on two pairs of assignments that happen to match. If one pair changed alone, everything would still compile and the fit would quietly be wrong.

The third is the sample rate. GetS21 computes 1.0 / ((1.0 / baudRate) / samplesPerUI) inside its df expression, and CalculateEmulationTaps computes the same thing as Fs. The nested division looks like something to simplify to baudRate * samplesPerUI. Doing that in one place only could make the two rates differ in the last bit, so I want the expression to exist once.

I therefore add four helpers to the anonymous namespace, next to kTapCount. SampleRate holds the rate expression, StoreBin holds the row layout, AlignmentColumns builds A, and ScaleTaps converts x to taps. They have to be local to this source file, because the header declares the public interface and nothing outside needs these steps. The signatures of GetS21 and CalculateEmulationTaps stay as they are, so the benchmark, the fuzzer, the tests and the core code that call them are unaffected.

The main constraint is that the numbers must not move. The taps are rounded to integers and the solver compares residuals, so a change in the last bit could in principle pick another alignment or tip a tap by one. For that reason I keep every arithmetic expression in its present order: theta is still kTwoPi * (c + 1) * shiftStep * grid[k], and the rotation is still written with hr, hi, cs and sn. Multiplying std::complex values would be shorter, but it would bring in the library's own multiplication for no gain in results. For the same reason I leave the nested division in the rate alone.

The rate is easy to check by value. With a baudRate of 25e9 and 20 samples per UI, the expression is about 5e11, and with 50 UIs n is 1000, so df is about 5e8 Hz. Under the new lines df is SampleRate(baudRate, samplesPerUI) divided by the same n, which performs the same divisions in the same order. For a fit with 8 samples per UI, Fs is about 2e11 both before and after.

For the alignments, take N as 800, samplesPerUI as 8 and shiftStep as 1. Then centred is 800 - 1 - 3 * 8, which is 775. Column 0 holds alignment 775, an advance of 776 samples, which on an 800-sample circle is a delay of 24 samples, or three taps. Column 24 holds alignment 799, and column 25 wraps to alignment 0. AlignmentColumns takes N from grid.size(), and grid is constructed with N elements, so it produces the same sequence.

StoreBin finds the lower half through matrix.rows / 2 instead of taking K as another argument. Both matrices are created with 2 * K rows, so that quotient is exactly K. With K equal to 50, bin 3 goes to rows 3 and 53 in either matrix, as it does now. Passing K separately would allow a caller to hand over a value that does not match the matrix.

I leave the loop that fills B where it is, and only its two assignments become a StoreBin call. That loop is short, and it has a failure exit of its own in the middle. Moving it out would need a success flag plus an output matrix, and the function would hardly get clearer. What matters there is that B cannot disagree with A about the layout, and the shared helper settles that.

ScaleTaps takes over the whole last step, including the refusals. A fit whose values are 0.6 and -0.2 with zeros elsewhere has a magnitude sum of 0.8 and gives 750 and -250, both now and afterwards. A fit of zeros has a sum of 0.0 and is refused. A single value of 1e306 has a finite sum, but 1000.0 times it overflows, so scaled is not finite and that fit is refused as well. Dividing before multiplying would accept this last case, but it would change results, so I do not touch it.

The output guarantee needs some care. The present code collects the integers in a local result array and copies them to taps only once every one of them is acceptable. ScaleTaps keeps that array, so a refusal at the fifth tap still leaves the first four of the caller's values alone. Writing straight into taps would save a line and break the promise in the header that the taps are untouched on failure.

Exceptions are the other path to watch. The allocation of A can throw, and today the surrounding catch (...) turns that into false. AlignmentColumns allocates the matrix inside its own body, but it is called within the same try block, so an allocation failure still ends in the same return. ScaleTaps is called from there too. Returning the matrix by value is cheap, since its storage is a vector that is moved or constructed in place.

No test needs a new expectation, because the visible behaviour is meant to be identical. The existing tests already run generated channels through the fit, and they are the right guard here. The cases worth watching are a lossless channel, which must keep 1000 on the middle tap because of the column order, and refused input, which must leave the caller's array as it was. A comparison of exact integers over a range of losses and rates would also catch an accidental reordering of the arithmetic.

@@ -18,6 +18,73 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTapCount = 7;
 
+// Samples per second. The order of the divisions decides the last bit, so the
+// generated channel and the fit both take the rate from here.
+double SampleRate(double baudRate, int samplesPerUI)
+{
+    return 1.0 / ((1.0 / baudRate) / samplesPerUI);
+}
+
+// The row layout that both matrices of the fit share: real parts in the upper
+// half, imaginary parts in the lower half.
+void StoreBin(Matrix& matrix, int32_t k, int32_t column, double re, double im)
+{
+    matrix(k, column) = re;
+    matrix(matrix.rows / 2 + k, column) = im;
+}
+
+// The first K bins of the channel H, one column per alignment.
+// Alignment c: the channel advanced by (c + 1) * shiftStep samples, so the
+// N alignments try every placement of the channel against the tap grid.
+// The fit keeps the first of the alignments that fit equally well, and a
+// lossless channel fits exactly wherever its impulse meets a tap: the
+// columns therefore start with the alignment that delays the channel by
+// half the taps (with a shiftStep of 1), where a small loss centres it.
+Matrix AlignmentColumns(const std::vector<std::complex<double>>& H, const std::vector<double>& grid, int32_t K,
+                        int samplesPerUI, double shiftStep)
+{
+    const int32_t N = static_cast<int32_t>(grid.size());
+    const int32_t centred = N - 1 - (kTapCount / 2) * samplesPerUI;
+    Matrix columns(2 * K, N);
+    for (int32_t column = 0; column < N; ++column) {
+        const int32_t c = (centred + column) % N;
+        for (int32_t k = 0; k < K; ++k) {
+            const double theta = kTwoPi * (c + 1) * shiftStep * grid[k];
+            const double hr = H[k].real();
+            const double hi = H[k].imag();
+            const double cs = std::cos(theta);
+            const double sn = std::sin(theta);
+            StoreBin(columns, k, column, hr * cs - hi * sn, hr * sn + hi * cs);
+        }
+    }
+    return columns;
+}
+
+// Writes the fit x in per-mille of the sum of its magnitudes. False, with the
+// taps untouched, when a tap cannot be expressed that way.
+bool ScaleTaps(const Matrix& x, int32_t* taps)
+{
+    double sum = 0.0;
+    for (int32_t t = 0; t < kTapCount; ++t) {
+        sum += std::fabs(x(t, 0));
+    }
+    if (!std::isfinite(sum) || sum == 0.0) {
+        return false;
+    }
+    int32_t result[kTapCount];
+    for (int32_t t = 0; t < kTapCount; ++t) {
+        // A huge fit overflows 1000 x before the division; a tap that is no int32 is no tap.
+        const double scaled = std::round((1000.0 * x(t, 0)) / sum);
+        if (!std::isfinite(scaled) || scaled < std::numeric_limits<int32_t>::min() ||
+            scaled > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+        result[t] = static_cast<int32_t>(scaled);
+    }
+    std::copy(result, result + kTapCount, taps);
+    return true;
+}
+
 } // namespace
 
 SParameterSet TXEmulation::GetS21(double lossDb, double baudRate, int uiCount, int samplesPerUI)
@@ -30,7 +97,7 @@
     }
     try {
         const double slope = -lossDb / (0.5 * baudRate);
-        const double df = (1.0 / ((1.0 / baudRate) / samplesPerUI)) / static_cast<double>(n);
+        const double df = SampleRate(baudRate, samplesPerUI) / static_cast<double>(n);
         for (int64_t p = 0; p < n; ++p) {
             const double f = static_cast<double>(p) * df;
             set.insert_or_assign(set.end(), f, std::complex<double>(std::pow(10.0, slope * f / 20.0), 0.0));
@@ -62,7 +129,7 @@
 
     try {
         const int32_t N = static_cast<int32_t>(n64);
-        const double Fs = 1.0 / ((1.0 / baudRate) / samplesPerUI);
+        const double Fs = SampleRate(baudRate, samplesPerUI);
 
         std::vector<double> grid(N);
         for (int32_t m = 0; m < N; ++m) {
@@ -96,26 +163,7 @@
         }
         const int32_t K = static_cast<int32_t>(bins);
 
-        // Alignment c: the channel advanced by (c + 1) * shiftStep samples, so the
-        // N alignments try every placement of the channel against the tap grid.
-        // The fit keeps the first of the alignments that fit equally well, and a
-        // lossless channel fits exactly wherever its impulse meets a tap: the
-        // columns therefore start with the alignment that delays the channel by
-        // half the taps (with a shiftStep of 1), where a small loss centres it.
-        const int32_t centred = N - 1 - (kTapCount / 2) * samplesPerUI;
-        Matrix A(2 * K, N);
-        for (int32_t column = 0; column < N; ++column) {
-            const int32_t c = (centred + column) % N;
-            for (int32_t k = 0; k < K; ++k) {
-                const double theta = kTwoPi * (c + 1) * shiftStep * grid[k];
-                const double hr = H[k].real();
-                const double hi = H[k].imag();
-                const double cs = std::cos(theta);
-                const double sn = std::sin(theta);
-                A(k, column) = hr * cs - hi * sn;
-                A(K + k, column) = hr * sn + hi * cs;
-            }
-        }
+        const Matrix A = AlignmentColumns(H, grid, K, samplesPerUI, shiftStep);
 
         Matrix B(2 * K, kTapCount);
         std::vector<std::complex<double>> impulse(N);
@@ -126,33 +174,14 @@
                 return false;
             }
             for (int32_t k = 0; k < K; ++k) {
-                B(k, t) = impulse[k].real();
-                B(K + k, t) = impulse[k].imag();
+                StoreBin(B, k, t, impulse[k].real(), impulse[k].imag());
             }
         }
 
         Matrix x;
         mldivide_M_by_N_prod(B, A, x);
 
-        double sum = 0.0;
-        for (int32_t t = 0; t < kTapCount; ++t) {
-            sum += std::fabs(x(t, 0));
-        }
-        if (!std::isfinite(sum) || sum == 0.0) {
-            return false;
-        }
-        int32_t result[kTapCount];
-        for (int32_t t = 0; t < kTapCount; ++t) {
-            // A huge fit overflows 1000 x before the division; a tap that is no int32 is no tap.
-            const double scaled = std::round((1000.0 * x(t, 0)) / sum);
-            if (!std::isfinite(scaled) || scaled < std::numeric_limits<int32_t>::min() ||
-                scaled > std::numeric_limits<int32_t>::max()) {
-                return false;
-            }
-            result[t] = static_cast<int32_t>(scaled);
-        }
-        std::copy(result, result + kTapCount, taps);
-        return true;
+        return ScaleTaps(x, taps);
     } catch (...) {
         return false;
     }
